The table-driven tests for the power-up box say too little when something breaks. In the collector test and the outcome test, one failed assertion ends the whole test, so the remaining cases go unchecked. Several checks join conditions with && or ||, so a failure reports only that the result was false. A wrong fighter value is reported without the name of the field. Make a failing check identify its case and show the actual value, name the field in the outcome checks, and let the remaining cases still run. Keep the existing checks and test names.

These tests loop over tables of cases inside a single gtest body, and that shape causes most of the trouble. A fatal assertion expands to a return from the enclosing function, and here the enclosing function is the whole test. When the count of pickup sounds is wrong for one row of the collector table, the rows after it never run. The same holds for the assertion on the number of thrown arms, which sits inside the loops over both takers and over `effects`.

The outcome test suffers most from this. Suppose `POWERUP_DISARM_OPPONENT` taken by fighter 1 threw one arm instead of two. Today `ASSERT_EQ(arms.size(), ...)` compares 1 with 2 and leaves the test, so the freeze row, the magnet row and the rest of the table are skipped for taker 1, and taker 2 is skipped entirely. One fault then hides whatever else may be wrong, and a developer has to fix it before learning about the next.

The second weakness is what the messages contain. `EXPECT_EQ(target->*field.first, field.second)` prints two numbers plus the outcome and the taker, but not the member concerned. In the slow-opponent row three members expect the value 8: `runTicksPerFrame`, `climbTicksPerFrame` and `maxFallSpeed`. If one of them were left at 4, the report would say 4 against 8 for outcome 2 by 1, and nothing in it would say which of the three is wrong.

The third weakness is the compound `EXPECT_TRUE`. The tutorial placement check joins x and y with `&&`, the countdown check hides a range inside a conditional expression, and the sparkle and arm checks join two or three comparisons each. When any of these fails, gtest can only report that the expression was false. The actual coordinate or countdown is the first thing one wants to know, and it is missing.

For the assertions, I want each one to end its own case and no more. A void function or lambda gives exactly that, because the return inside the macro then leaves only the helper. The alternative is to turn both assertions into `EXPECT_EQ` and guard the indexing by hand, but that repeats the size condition next to each use. The existing assertions already express the guard correctly. They only have too wide a scope.

Parameterised tests would also isolate the cases, but they would change the names under which these tests are reported and run the fixture's set-up again for every row. The cases already reset what they need at the top of the loop, so I see no gain that justifies the renaming. Keeping the loops and narrowing the scope of the assertion is the smaller step with the same benefit.

The collector row needs `putFighter` and `runPickups`, which are protected members of `PickupTest`. A lambda that captures `this` can call them from inside the test body, and the row type can stay local to the test. The arm check reads only the recorded calls and the target fighter, so it can be a free function, `checkThrownArms`, which takes the taker, the outcome and the target.

To identify the case I use `SCOPED_TRACE`. One trace at the top of the outcome loop labels every check made in that iteration, including those inside `checkThrownArms` and the `maxRunSpeed` check, which carries no label today. The outcome and taker text repeated after the field checks can then go, which leaves room there for the member's name. The collector rows and the two tutorial loops get a trace of the same kind.

For the field names, the table entries become a small record, `FieldValue`, holding the name, the member pointer and the expected value. I considered a separate lookup from member pointer to name, but such a list has to be extended whenever the table gains a member, and it fails silently when someone forgets. A `FIELD` macro that stringifies the member and also forms the pointer spells it once, so the printed name cannot disagree with the member being read.

One detail needs care. The reverse check, which looks for the work of another outcome, uses `std::count` to find an entry in the current outcome's own list. `std::pair` supplies its own comparison, but a plain struct does not, so `FieldValue` needs an `operator==`. It must compare the member and the value only. Comparing the `const char *` names would compare addresses, and equal string literals are not guaranteed to share one. With the right comparison, the `powerupTimer` entry of 20 in the speed row still matches the one in the magnet row, and the skip works as before.

With this in place, the slow-opponent example reports 4 against 8 with "runTicksPerFrame of the target", under a trace reading "outcome 2 by 1". In the disarm example, the size assertion still fails with 1 against 2, but only `checkThrownArms` returns, and the loop goes on to the freeze row. When the program is correct, both examples pass before and after, since the compared values do not change.

Splitting the compound checks keeps their meaning. The collector frequency is compared only when `k.collector` is non-zero, so `s[0]` is still not read for a row where nobody collects. For row {1, 1, 0, 1, 2} the expected frequency is 1100 both ways, but a wrong frequency is now printed. The tutorial countdown must equal 19 at stage 3 and lie between 32 and 40 at stage 12. The arm check keeps its three comparisons: both x positions and the second arm's y.

The table itself must keep every number, because the reverse check depends on those values being distinct from the starting state. I therefore carry each row over with its outcome, its `onSelf` flag and its values untouched, and change only the spelling of the entries. The initialisers remain valid: the weapon codes are unscoped enumerators that convert to `int` without narrowing, as they do in the pairs now.

There is no new behaviour of the game to pin down, so the guard on this work is that the same comparisons remain and still pass. What I would check by hand is the failure side: altering one expected number in the table temporarily should give a report that names the member, the outcome and the taker, while the later outcomes still run. The same trial on a collector row should show that row's down keys and respawn flags.

@@ -21,7 +21,12 @@
     struct Case {
         int down1, down2, respawning1, respawning2, collector;   // 0 nobody
     } cases[] = {{1, 1, 0, 0, 1}, {0, 1, 0, 0, 2}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 2}, {0, 1, 1, 0, 0}};
-    for (const Case &k : cases) {
+    // Each row runs in a lambda, so that the ASSERT below ends that row alone and the rows after
+    // it still run.
+    auto checkRow = [this](const Case &k) {
+        SCOPED_TRACE(::testing::Message()
+                     << "down keys " << k.down1 << " " << k.down2 << ", respawning "
+                     << k.respawning1 << " " << k.respawning2);
         // Reset before spawnpowerup places a fresh box at (400, 300), so a box left uncollected by
         // the previous row does not carry over.
         powerup[0]->active = 0;
@@ -46,8 +51,12 @@
         // The box stays active only when nobody collected it.
         EXPECT_EQ(powerup[0]->active, k.collector == 0);
         // For samples, d is the frequency: 1200 marks fighter 1 and 1100 marks fighter 2.
-        EXPECT_TRUE(!k.collector || s[0].d == (k.collector == 1 ? 1200 : 1100));
-    }
+        if (k.collector != 0) {
+            EXPECT_EQ(s[0].d, k.collector == 1 ? 1200 : 1100);
+        }
+    };
+    for (const Case &k : cases)
+        checkRow(k);
 }
 
 TEST_F(PickupTest, TheBoxSparklesAndExpires)
@@ -62,48 +71,82 @@
     ASSERT_EQ(bursts.size(), 2u);
     // For sparkler calls, c and d hold the third and fourth arguments. The two bursts pass 1 and
     // then 2 as the third argument.
-    EXPECT_TRUE(bursts[0].c == 1 && bursts[1].c == 2);
-    EXPECT_TRUE(bursts[0].d == 0 && bursts[1].d == 0) << "the emitters follow the one box";
+    EXPECT_EQ(bursts[0].c, 1);
+    EXPECT_EQ(bursts[1].c, 2);
+    EXPECT_EQ(bursts[0].d, 0) << "the emitters follow the one box";
+    EXPECT_EQ(bursts[1].d, 0) << "the emitters follow the one box";
     runPickups(51);
     EXPECT_EQ(powerup[0]->active, 0);
     // Once it has expired, life is back at POWERUP_LIFE for the next spawn.
     EXPECT_EQ(powerup[0]->life, POWERUP_LIFE);
 }
 
+// An int member of Fighter, by name and by pointer, and the value an outcome must leave in it.
+struct FieldValue {
+    const char *name;   // for the failure messages
+    int Fighter::*member;
+    int value;
+};
+
+// Two entries are the same when they give the same member the same value. The name is left out:
+// comparing it would compare the addresses of string literals.
+bool operator==(const FieldValue &a, const FieldValue &b)
+{
+    return a.member == b.member && a.value == b.value;
+}
+
+// Spells the member once, so that the name in a message always fits the member that was read.
+#define FIELD(member, value) FieldValue{#member, &Fighter::member, value}
+
 // What each outcome sets on the taker ("self") or his opponent.
 struct Effect {
     int outcome;
     bool onSelf;
-    // Each pair is a pointer to an int member of Fighter and the value the outcome must leave in
-    // it.
-    std::vector<std::pair<int Fighter::*, int>> fields;
+    std::vector<FieldValue> fields;
 };
 // Besides the positive checks, the table is used in reverse: no outcome may leave another entry's
 // field value on either fighter unless its own list has that same pair.
 const Effect effects[] = {
-    {POWERUP_ZAPZAP, true, {{&Fighter::weapon, WEAPON_ZAPZAP}, {&Fighter::ammo, 6}}},
-    {POWERUP_HOMO, true, {{&Fighter::weapon, WEAPON_HOMO}, {&Fighter::ammo, 8}}},
-    {POWERUP_SLOW_OPPONENT, false, {{&Fighter::slowed, 1}, {&Fighter::powerupTimer, 20},
-        {&Fighter::climbSpeed, 3}, {&Fighter::runTicksPerFrame, 8},
-        {&Fighter::climbTicksPerFrame, 8}, {&Fighter::maxFallSpeed, 8}}},
-    {POWERUP_SPEED, true, {{&Fighter::sonic, 1}, {&Fighter::powerupTimer, 20},
-        {&Fighter::climbSpeed, 8}, {&Fighter::runTicksPerFrame, 1}}},
-    {POWERUP_OPPONENT_HEALTH_ONE, false, {{&Fighter::health, 1}}},
-    {POWERUP_DISARM_OPPONENT, false, {{&Fighter::armless, 1}, {&Fighter::weapon, WEAPON_NONE},
-        {&Fighter::ammo, 999}, {&Fighter::savedAmmo, 50}, {&Fighter::powerupTimer, 20}}},
-    {POWERUP_FREEZE_OPPONENT, false, {{&Fighter::frozen, 1}, {&Fighter::powerupTimer, 12}}},
-    {POWERUP_MAGNET, true, {{&Fighter::magnet, 1}, {&Fighter::powerupTimer, 20}}},
-    {POWERUP_MUMMRA, true, {{&Fighter::weapon, WEAPON_MUMMRA}, {&Fighter::ammo, 1}}},
-    {POWERUP_MOONRAKER, true, {{&Fighter::weapon, WEAPON_MOONRAKER}, {&Fighter::ammo, 8}}},
-    {POWERUP_MINEDROP, true, {{&Fighter::weapon, WEAPON_MINEDROP}, {&Fighter::ammo, 4}}},
-    {POWERUP_DUALGIBBER, true, {{&Fighter::weapon, WEAPON_DUALGIBBER}, {&Fighter::ammo, 999}}},
-    {POWERUP_ROCKETPACK, true, {{&Fighter::rocketPack, 1}, {&Fighter::rocketPackTimer, 600}}},
+    {POWERUP_ZAPZAP, true, {FIELD(weapon, WEAPON_ZAPZAP), FIELD(ammo, 6)}},
+    {POWERUP_HOMO, true, {FIELD(weapon, WEAPON_HOMO), FIELD(ammo, 8)}},
+    {POWERUP_SLOW_OPPONENT, false, {FIELD(slowed, 1), FIELD(powerupTimer, 20),
+        FIELD(climbSpeed, 3), FIELD(runTicksPerFrame, 8),
+        FIELD(climbTicksPerFrame, 8), FIELD(maxFallSpeed, 8)}},
+    {POWERUP_SPEED, true, {FIELD(sonic, 1), FIELD(powerupTimer, 20),
+        FIELD(climbSpeed, 8), FIELD(runTicksPerFrame, 1)}},
+    {POWERUP_OPPONENT_HEALTH_ONE, false, {FIELD(health, 1)}},
+    {POWERUP_DISARM_OPPONENT, false, {FIELD(armless, 1), FIELD(weapon, WEAPON_NONE),
+        FIELD(ammo, 999), FIELD(savedAmmo, 50), FIELD(powerupTimer, 20)}},
+    {POWERUP_FREEZE_OPPONENT, false, {FIELD(frozen, 1), FIELD(powerupTimer, 12)}},
+    {POWERUP_MAGNET, true, {FIELD(magnet, 1), FIELD(powerupTimer, 20)}},
+    {POWERUP_MUMMRA, true, {FIELD(weapon, WEAPON_MUMMRA), FIELD(ammo, 1)}},
+    {POWERUP_MOONRAKER, true, {FIELD(weapon, WEAPON_MOONRAKER), FIELD(ammo, 8)}},
+    {POWERUP_MINEDROP, true, {FIELD(weapon, WEAPON_MINEDROP), FIELD(ammo, 4)}},
+    {POWERUP_DUALGIBBER, true, {FIELD(weapon, WEAPON_DUALGIBBER), FIELD(ammo, 999)}},
+    {POWERUP_ROCKETPACK, true, {FIELD(rocketPack, 1), FIELD(rocketPackTimer, 600)}},
 };
+
+// The arms thrown since `calls` was last cleared: two off `target` after a disarm, else none.
+// A function of its own, so that its ASSERT ends this check alone and not the caller's loop.
+void checkThrownArms(int taker, int outcome, const Fighter *target)
+{
+    // Fighter 1's disarm throws purple arms and fighter 2's throws green ones. The assert
+    // guards the indexing below.
+    std::vector<Call> arms = callsTo(taker == 1 ? "purpleArm" : "greenArm");
+    ASSERT_EQ(arms.size(), outcome == POWERUP_DISARM_OPPONENT ? 2u : 0u);
+    if (!arms.empty()) {
+        EXPECT_EQ(arms[0].a, target->x);
+        EXPECT_EQ(arms[1].a, target->x + 20);
+        EXPECT_EQ(arms[1].b, target->y + 17);
+    }
+}
 
 TEST_F(PickupTest, EveryOutcomeActsOnTheRightFighterAndPostsItsMessage)
 {
     for (int taker = 1; taker <= 2; taker++)
         for (const Effect &e : effects) {
+            // Labels every check of this round, those in checkThrownArms included.
+            SCOPED_TRACE(::testing::Message() << "outcome " << e.outcome << " by " << taker);
             setupPlayer();
             setupPlayer2();
             // These starting values differ from every weapon, ammo and health value in the table,
@@ -122,9 +165,9 @@
             Fighter *target = e.onSelf ? self : (taker == 1 ? player2 : player);
             Fighter *other = target == player ? player2 : player;
             for (auto &field : e.fields) {
-                EXPECT_EQ(target->*field.first, field.second) << "outcome " << e.outcome << " by " << taker;
+                EXPECT_EQ(target->*field.member, field.value) << field.name << " of the target";
                 // The fighter who is not the target must not end up with the listed value.
-                EXPECT_NE(other->*field.first, field.second) << "outcome " << e.outcome << " by " << taker;
+                EXPECT_NE(other->*field.member, field.value) << field.name << " of the other fighter";
             }
             // ...and nothing another outcome does (a case running on into the next one).
             for (const Effect &o : effects) {
@@ -136,9 +179,9 @@
                         // only on the target and only when this outcome also lists them.
                         if (f == target && std::count(e.fields.begin(), e.fields.end(), field))
                             continue;
-                        EXPECT_NE(f->*field.first, field.second)
-                            << "outcome " << e.outcome << " by " << taker << " did the work of "
-                            << o.outcome;
+                        EXPECT_NE(f->*field.member, field.value)
+                            << field.name << " of fighter " << (f == player ? 1 : 2)
+                            << " has the value that outcome " << o.outcome << " sets";
                     }
             }
             // The message id is the outcome plus one.
@@ -148,14 +191,7 @@
                 // maxRunSpeed is a double, so it is checked here instead of in the int table.
                 EXPECT_EQ(target->maxRunSpeed, e.outcome == POWERUP_SPEED ? 11.0 : 4.0);
             }
-            // Fighter 1's disarm throws purple arms and fighter 2's throws green ones. The assert
-            // guards the indexing below.
-            std::vector<Call> arms = callsTo(taker == 1 ? "purpleArm" : "greenArm");
-            ASSERT_EQ(arms.size(), e.outcome == POWERUP_DISARM_OPPONENT ? 2u : 0u);
-            if (!arms.empty()) {
-                EXPECT_TRUE(arms[0].a == target->x && arms[1].a == target->x + 20 &&
-                            arms[1].b == target->y + 17);
-            }
+            checkThrownArms(taker, e.outcome, target);
         }
 }
 
@@ -196,19 +232,26 @@
 {
     map = SCREEN_TUTORIAL;
     for (int stage : {3, 12}) {
+        SCOPED_TRACE(::testing::Message() << "tutorial stage " << stage);
         tutorial = stage;
         powerup[0]->active = 0;
         // A zero countdown makes cubespawnerroutine place the box at once.
         powerupspawncount = 0;
         cubespawnerroutine();
-        EXPECT_TRUE(powerup[0]->x == TUTORIAL_POWERUP_X && powerup[0]->y == TUTORIAL_POWERUP_Y);
+        EXPECT_EQ(powerup[0]->x, TUTORIAL_POWERUP_X);
+        EXPECT_EQ(powerup[0]->y, TUTORIAL_POWERUP_Y);
         // Before stage 12 the countdown is re-armed to 19; at stage 12 it falls in the bout's
         // range of 32 to 40.
-        EXPECT_TRUE(stage < 12 ? powerupspawncount == 19
-                               : powerupspawncount >= 32 && powerupspawncount <= 40);
+        if (stage < 12) {
+            EXPECT_EQ(powerupspawncount, 19);
+        } else {
+            EXPECT_GE(powerupspawncount, 32);
+            EXPECT_LE(powerupspawncount, 40);
+        }
     }
     tutorial = 0;
     for (int stage = 0; stage < 12; stage++) {
+        SCOPED_TRACE(::testing::Message() << "tutorial stage " << stage);
         tutorialWait = 0;
         playerPowerup();
         // Since the message id is the outcome plus one, this shows outcomes 0 to 11 handed out in
